The HTTPS test of the file sender checks the status and the bytes of its answers, but it never looks at headers such as Content-Range or Content-Length. A wrong header sent only over TLS would pass unnoticed. For each range the test asks for, the main file headers and the status over HTTPS should be checked against the plain HTTP answer, while the present checks stay.

The HTTPS test has a local lambda, fetch, that removes the old body file, runs the curl tool with "--cacert" and a range, checks the exit code and returns the parsed headers. The callers right after it use only the status, and bodyIsSlice then compares the bytes. The headers are therefore parsed and thrown away. Take the range "654321-": if the answer over TLS named a Content-Range starting at 654320 but still carried the right bytes with status 206, the two checks on that request would both pass.

I want the plain answer to be the reference instead of writing expected header texts into this test. The shared server and the HTTPS server both send with the type "application/test", and the default that SetUp restores is data.bin, the file that the HTTPS handler most likely serves as well. Literal values would probably repeat what the plain range tests already state, and they would have to follow any change of SIZE. Comparing the two answers asks directly whether TLS changes anything. For "654321-" a Content-Range starting at 654320 over TLS then differs from the plain one and fails, with the range and the header name in the trace.

To ask both servers in the same way, curl() needs a way to name the server, because it always builds its address from the shared one. An optional last parameter does that: calls that leave it out still go to the shared server and keep their meaning. The lambda's own copy of the removal, the argument list and the exit code check can then go, since curl() does that work. The certificate option travels in args like any other option. A second fixture method for HTTPS would only keep the duplication alive.

The order of the two requests matters, because both answers land in the same "body" and "headers" files. fetch must ask the plain server first and the HTTPS server second, so that bodyIsSlice still judges the bytes that came over TLS. The plain headers survive the second request because they are returned by value. I return the HTTPS answer from fetch, so the existing status checks keep testing what they test today.

I compare the type, length, range, accept-ranges and last-modified headers, and not the whole map. Date can differ when the two requests fall in different seconds, and headers that do not describe the file are not this test's concern. CurlHeaders::get gives an empty string both for a missing header and for an empty one, so has() is compared as well. That matters for "0-", where a header absent from the plain answer must also be absent over TLS. The sender probably sets these headers before it chooses how to move the bytes, so I expect both answers to agree, but running the test has to confirm that.

@@ -110,7 +110,9 @@
     }
 
     /// Runs curl with `args` for `target`; the body goes to "body", the headers are returned.
-    CurlHeaders curl(const std::vector<std::string>& args, const std::string& target = "/f")
+    /// Asks the shared server, or `from` when one is given.
+    CurlHeaders curl(const std::vector<std::string>& args, const std::string& target = "/f",
+                     const TestServer* from = nullptr)
     {
         Poco::File body(folder->file("body"));
         // Without this, an answer for which curl writes no body would leave the old bytes to be
@@ -119,7 +121,7 @@
         std::vector<std::string> all = {"-s", "-o", folder->file("body"), "-D",
                                         folder->file("headers")};
         all.insert(all.end(), args.begin(), args.end());
-        all.push_back(server->url(target));
+        all.push_back((from ? from : server)->url(target));
         ToolResult result = runTool("curl", all);
         // Without its "--fail" option curl also exits with 0 for answers such as 404 or 416, so
         // this catches only failed transfers; the status is left to the caller.
@@ -556,16 +558,21 @@
         Core::sendFileResponse(request, response, path, "application/test", "", "", "");
         },
         context);
-    // Writes to the same "body" and "headers" files as curl(), so bodyIsSlice and readMultipart
-    // work on its answers too.
+    // Asks the shared plain server first and the HTTPS one second, so "body" and "headers" hold
+    // the HTTPS answer afterwards and bodyIsSlice and readMultipart work on that one.
     auto fetch = [&](const std::string& range) {
-        Poco::File body(folder->file("body"));
-        if (body.exists()) body.remove();
-        ToolResult result =
-            runTool("curl", {"-s", "--cacert", testPKI().caFile, "-o", folder->file("body"), "-D",
-                             folder->file("headers"), "-r", range, https.url("/f")});
-        EXPECT_EQ(0, result.exitCode) << result.err;
-        return parseCurlHeaders(readFile(folder->file("headers")));
+        const CurlHeaders plain = curl({"-r", range});
+        const CurlHeaders secure = curl({"--cacert", testPKI().caFile, "-r", range}, "/f", &https);
+        EXPECT_EQ(plain.status, secure.status) << range;
+        // Only the headers that describe the file: Date may differ between the two requests.
+        for (const char* name : {"content-type", "content-length", "content-range",
+                                 "accept-ranges", "last-modified"}) {
+            SCOPED_TRACE(range + " " + name);
+            // get() gives "" for a missing header too, so its presence is compared as well.
+            EXPECT_EQ(plain.has(name), secure.has(name));
+            EXPECT_EQ(plain.get(name), secure.get(name));
+        }
+        return secure;
     };
     EXPECT_EQ(206, fetch("654321-").status);
     EXPECT_TRUE(bodyIsSlice(654321, SIZE - 654321));
